FormatDateTime cannot write a 12-hour time. The usual "am/pm" marker in a format is taken apart: its letters m become the month and the rest is copied, so an afternoon time comes out as something like "13:30 a12/p12".

Please support "am/pm" outside quotes. It should write the matching half of the day in the letter case the format uses, and hours in such a format should run from 1 to 12, with midnight and noon as 12. Formats without the marker, and quoted text containing it, must keep their present output, because exports and the UI depend on it.

FormatDateTime reads the format from left to right. Quoted text is copied as it stands, and the letters y, m, d, h, n, s and z are replaced by padded numbers. The h case always pads t.Hour, so hours are on the 24-hour clock whatever else the format says. Nothing recognises a marker for the half of the day, so "am/pm" is handled letter by letter. The a, the slash and the p are copied, and each m goes to the month case.

The result is wrong rather than merely unsupported. For the value 0.5625, which is 13:30 on 1899-12-30, the format "h:nn am/pm" gives "13:30 a12/p12" today. With the marker understood it gives "1:30 pm". For the value 0.0 and the format "hh:nn AM/PM", today's text is "00:00 A12/P12", and the new text is "12:00 AM". Nobody can sensibly want the present output, so giving the marker a meaning takes nothing useful away.

The marker affects two things: the text written in its own place and the number written for h. The hour usually comes before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. I therefore need to know before the loop starts whether the format contains a marker. HasHalfDayMarker answers that, and the result fixes a local hour that the h case pads instead of t.Hour. The alternative is to look ahead from each h to the next marker, which would allow both clocks in one format. That rule is harder to explain and serves no format I can think of, so one marker switches every h in the format.

The scan and the loop must agree on what is quoted. If they did not, a format such as h:nn "am/pm" would switch to 12-hour hours while still printing the marker as literal text. The search for the closing quote, including the rule that an unclosed quote runs to the end of the format, currently sits inside the loop. I move it into ClosingQuote and call it from both places, so the rule exists once. For an unclosed quote it returns format.size(), and in both loops the index then passes the size and the loop ends, as happens now.

They must also agree on where a marker can start. The scan tests every unquoted position, while the main loop skips over whole runs of a field letter. Those runs consist of one repeated letter from the switch, and a is not among the field letters, so no run can hide the start of a marker. The marker itself contains a single a, at its beginning, so matches cannot overlap either. "mam/pm" is therefore read as a month followed by a marker in both places.

For the letter case I copy from the format itself instead of writing fixed text. The first two characters of the marker are the morning half, and the two after the slash are the afternoon half, so "AM/PM" yields "AM" or "PM" and "am/pm" yields "am" or "pm". The comparison folds only the capitals A to Z. The loop's habit of applying c | 0x20 to any character is not safe here, because the control character 0x0F would then be equal to the slash.

The hour conversion is hour % 12, with a remainder of 0 written as 12. Hour 0 becomes 12 with the morning half, 12 stays 12 with the afternoon half, and 23 becomes 11. The padding rule is unchanged, so h gives "1" and hh gives "01" for 13:30. A value that is not valid is still replaced by EmptyDateTime before decoding, so a format with the marker shows it as midnight, 12 with the morning half.

The fixed patterns among the callers, such as "yyyy-mm-dd" with "hh:nn:ss.zzz" in the list output and "dd-mm-yyyy" in the smart list editor, contain no marker, so their hour stays t.Hour. The CSV writer passes settings.DateFormat, which is probably where a user could enter a marker. Whether the CSV import can read a 12-hour time back still has to be checked. The extra scan is one short pass over the format per call, which I accept. The format description in the header should mention the marker in a later change.

Tests should pin down hours 0, 11, 12, 13 and 23 with both h and hh, and the marker in lower and upper case. They should also cover a marker placed before the hour and a format with only the marker. Beside those I want a quoted "am/pm" that leaves 13 as 13, an unclosed quote in front of the marker, and an incomplete "am/p" at the end of the format, which must still be treated as separate letters.

@@ -18,18 +18,58 @@
   return s;
 }
 
+// Stands for the half of the day; the morning's letters come first, the afternoon's after the slash.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether the marker, in capitals or small letters, stands at `pos`.
+bool IsHalfDayMarker(std::string_view format, size_t pos) {
+  if (format.size() - pos < kHalfDayMarker.size()) return false;
+  for (size_t k = 0; k < kHalfDayMarker.size(); ++k) {
+    const char c = format[pos + k];
+    // Only letters are folded: 0x0F | 0x20 would pass for the slash.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+    if (lower != kHalfDayMarker[k]) return false;
+  }
+  return true;
+}
+
+// The position of the quote that closes the one at `open`; an unclosed quote runs to the end of
+// the format.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether the marker occurs anywhere outside quotes.
+bool HasHalfDayMarker(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'')
+      i = ClosingQuote(format, i);
+    else if (IsHalfDayMarker(format, i))
+      return true;
+  }
+  return false;
+}
+
+// 0..23 as 12, 1..11, 12, 1..11.
+int TwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 } // namespace
 
 // NaN and the infinities fail here. The lower bound lies one day under kMinDay and is exclusive,
 // so fractional values such as -693593.75 pass.
 bool IsValidDateTimeValue(TDateTime value) { return std::isfinite(value) && value > kMinDay - 1.0 && value < kEndDay; }
 
+// Besides the fields, am/pm outside quotes writes the half of the day in the letter case of the
+// format, and turns every h and hh of that format to the 12-hour clock.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   // Replaced before decoding, so that DecodeDate and DecodeTime get no value outside the range
   // from a caller.
   if (!IsValidDateTimeValue(value)) value = EmptyDateTime;
   const TDateParts d = DecodeDate(value);
   const TTimeParts t = DecodeTime(value);
+  // Settled before the loop, since the hour mostly stands before the marker.
+  const int hour = HasHalfDayMarker(format) ? TwelveHourClock(t.Hour) : t.Hour;
   std::string out;
   size_t i = 0;
   auto run = [&](char c) {
@@ -40,11 +80,15 @@
   while (i < format.size()) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
-      size_t close = format.find(c, i + 1);
-      // An unclosed quote runs to the end of the format; i then passes the size and the loop ends.
-      if (close == std::string_view::npos) close = format.size();
+      // After an unclosed quote i passes the size and the loop ends.
+      const size_t close = ClosingQuote(format, i);
       out.append(format.substr(i + 1, close - i - 1));
       i = close + 1;
+      continue;
+    }
+    if (IsHalfDayMarker(format, i)) {
+      out.append(format.substr(t.Hour < 12 ? i : i + 3, 2));
+      i += kHalfDayMarker.size();
       continue;
     }
     const char lower = static_cast<char>(c | 0x20);
@@ -53,7 +97,7 @@
     case 'y': out += n <= 2 ? Pad(d.Year % 100, 2) : Pad(d.Year, 4); break;
     case 'm': out += Pad(d.Month, n >= 2 ? 2 : 1); break;
     case 'd': out += Pad(d.Day, n >= 2 ? 2 : 1); break;
-    case 'h': out += Pad(t.Hour, n >= 2 ? 2 : 1); break;
+    case 'h': out += Pad(hour, n >= 2 ? 2 : 1); break;
     case 'n': out += Pad(t.Minute, n >= 2 ? 2 : 1); break;
     case 's': out += Pad(t.Second, n >= 2 ? 2 : 1); break;
     case 'z': out += Pad(t.MSec, n >= 3 ? 3 : 1); break;
